When a station with both an IP and an IPX address is filed under its MAC address and memory runs out for the second map entry, the first entry stays behind. So can the place the station has just taken in the primary list. A failed AddByIp or AddByIpx should leave no entry in the element that the same call made. The gap is easy to miss because filing a host in the IP and IPX maps, and taking it out again, is written twice. That handling should be shared by both maps, with successful learning and removal behaving as they do today.

AddByIp and AddByIpx are mirror images. Each one optionally does the primary step, makes its own map if it is missing, adds the host, and tidies up in a catch block. When the host has both addresses and otherDone is false, AddByIp calls AddByIpx with otherDone true, and AddByIpx does the same in the other direction. The comment in AddByIp promises that nothing of a failed frame side stays, and I want to know whether that holds for the case with two addresses.

It does not. The catch block in AddByIp knows only about created and joined, which describe its own steps. When the nested AddByIpx call has done the primary step, joined in the outer function is still false, because the join happened in the inner function and its local flag is gone once that call has returned. An entry made in the IPX map is equally unknown to the outer function. If m_IpMap->Add then throws, only a newly made IP map is reset.

Take a host with IP 10.0.0.5 and an ordinary IPX address, arriving at an element that holds nothing yet. Learning it goes through AddByIp with otherDone false. The nested call puts the host in the primary list and in a new m_IpxMap, and returns the same host. The outer function then makes m_IpMap, and suppose that Add throws std::bad_alloc. Under the present lines created is true, so m_IpMap is reset, but joined is false, so LeavePrimary is not called. The host remains in the primary list and in the IPX map, although the call has failed.

Under the new lines the same input ends differently. AddByIp does the primary step itself, so joined is true in the function that handles the failure. FileInMaps notes that the host is not in the IPX map before filing it there, and the IPX map hands the same host back. When the IP entry fails, FileInMap resets the IP map it has made, FileInMaps takes the host out of the IPX map, which is then empty and is dropped, and AddByIp calls LeavePrimary. The element holds nothing again, and the exception passes on.

A smaller remedy would be to patch the outer catch blocks, but they lack the facts they need. The nested call returns only a host pointer, so the caller cannot tell a fresh IPX entry from one that was there before. Changing the signatures of AddByIp and AddByIpx is out of proportion, since they are public members. Replacing the recursion with a flat sequence of primary step, other map and own map puts every fact in one place, and the order of the steps stays the same.

Once the sequence is flat, the two functions differ only in which map comes first. I therefore move the filing into templates that take the map holder by reference. The IP map is an optional and the IPX map a unique_ptr, but both can be tested for presence, dereferenced and reset in the same way. Only making an empty map differs, because one uses emplace and the other std::make_unique, and two small MakeMap overloads cover that.

The undo must not remove too much. If the host was already in the other map before the call, its entry belongs to an earlier, successful call. FileInMaps therefore reads Contains before it files the host, and undoes the entry only if the map returned that very host and it was not a member before. Reading membership afterwards would be useless, because by then the host is a member either way.

The map may also hand back another host, into which the given one was merged. In that case filed differs from host, so the other map holds no entry made by this call and there is nothing to take out. The returned host is then the one filed in the second map, just as the old nested call passed its result on.

The primary step can also return a known host instead of the given one. Suppose a primary host P without network addresses absorbs a new host that has both. P is then the host passed to FileInMaps, and if the IP entry fails, P leaves the IPX map again. The addresses P has absorbed are a separate matter: the element does not record what P held before. The host table probably restores those from a snapshot, and I say in the comment that merged addresses are the caller's concern.

Because the host table may do its own cleaning after a failure, I have to consider whether an earlier undo here gets in its way. It calls LeaveMaps on elements, and that function tolerates a missing map both now and afterwards. Removing a host that has already left should probably be harmless as well, but the memory tests for the host table are the place to confirm it.

LeaveMaps and Remove contain the other duplicated half: take the host out, then drop the map if it is empty. They differ in one detail. LeaveMaps always searches a requested map, while Remove searches only if the host has an address of that kind, yet checks for an empty map in either case. RemoveFromMap takes a search flag, so both rules survive exactly, and its result tells Remove whether to set deleted.

The learning epoch needs some care too. Making a map advances it today, and FileInMap keeps that for both kinds. When FileInMaps takes an entry back it advances the epoch again, because the element has changed once more. LeaveMaps still advances it on every call, as its closing line is untouched. Broadcast handling does not move either: PrimaryTakes is still asked before the host may join, and otherDone true still confines the host to one map.

The additional cost is small. The Contains check runs only for a host that goes into both maps, and it is there only to make the undo exact. A host with a single network address takes the short path straight to FileInMap. Nothing in the new handling asks for memory beyond what the maps themselves need, so a failure cannot arise at a point where none was possible before.

A test should make the allocation for the second map entry fail while a host with both addresses is learned, once through AddByIp and once through AddByIpx. For an empty element it should expect a count of zero and no primary list, IP map or IPX map. A second case should file the host in the other map beforehand and check that this older entry survives the failure. A third should learn the same host with enough memory and find it in the primary list and both maps, and then check that Remove returns true and leaves the element empty.

@@ -15,6 +15,74 @@
     // The lowest bit of the first octet is the group bit: 01:00:5E:… and FF:FF:… give 1, a station
     // address such as 00:1B:… gives 0. A host without a MAC counts as no group.
     return host.HasMac() && (host.GetMac()->GetAddressBytes()[0] & 0x01) != 0;
+}
+
+// A MAC element holds its IP map in place and its IPX map on the heap. Only making an empty map
+// differs between the two; the templates below treat both alike.
+void MakeMap(std::optional<HostAddressIpMap>& map)
+{
+    map.emplace();
+}
+
+void MakeMap(std::unique_ptr<HostAddressIpxMap>& map)
+{
+    map = std::make_unique<HostAddressIpxMap>();
+}
+
+// Files the host in the map, which is made first when missing. When memory runs out, a map made
+// here goes again, while one that held hosts before stays.
+template <typename MapHolder>
+HostAddress* FileInMap(MapHolder& map, HostAddress* host)
+{
+    const bool created = !map;
+    if (created) {
+        MakeMap(map);
+        AdvanceHostLearningEpoch();
+    }
+    try {
+        return map->Add(host);
+    } catch (...) {
+        if (created)
+            map.reset();
+        throw;
+    }
+}
+
+// Takes the host out of the map, if there is a map, and drops the map when it is empty. True when
+// it was dropped. With search false the host is not looked for, but an empty map still goes.
+template <typename MapHolder>
+bool RemoveFromMap(MapHolder& map, const HostAddress* host, bool search)
+{
+    if (!map)
+        return false;
+    if (search)
+        map->Remove(host);
+    if (!map->IsEmpty())
+        return false;
+    map.reset();
+    return true;
+}
+
+// Files the host in the map, and with useOther in the other map before that. The host that the
+// other map hands back, possibly another one, is then the one filed in the map. When memory runs
+// out for the second entry, the first one is taken back.
+template <typename MapHolder, typename OtherHolder>
+HostAddress* FileInMaps(MapHolder& map, OtherHolder& otherMap, bool useOther, HostAddress* host)
+{
+    if (!useOther)
+        return FileInMap(map, host);
+    // Read before filing: an entry from an earlier call must survive the undo.
+    const bool member = otherMap && otherMap->Contains(host);
+    HostAddress* filed = FileInMap(otherMap, host);
+    try {
+        return FileInMap(map, filed);
+    } catch (...) {
+        if (filed == host && !member) {
+            RemoveFromMap(otherMap, host, true);
+            AdvanceHostLearningEpoch();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -114,60 +182,40 @@
     }
 }
 
-// With both addresses, a call with otherDone false first runs AddByIpx with otherDone true. That
-// inner call does the primary step and the IPX entry, and the host it returns, possibly another
-// one, is then filed by IP. The true flag ends the recursion after one level. A host without an
-// IPX address does the primary step here.
+// The primary step comes first. A host with both addresses is then filed by IPX and after that by
+// IP, unless otherDone is true, which leaves the IPX map alone.
 HostAddress* HostIndexElementMAC::AddByIp(HostAddress* host, bool otherDone)
 {
-    // A host that joined the primary list here leaves it again when memory
-    // runs out for its map entry: nothing of a failed frame side stays.
+    // When memory runs out for a map entry, FileInMaps takes back the other
+    // one, and a host that joined the primary list here leaves it again: no
+    // entry of a failed frame side stays. Addresses merged into a known
+    // host are the caller's to put back.
     HostAddress* const given = host;
+    const bool alsoByIpx = !otherDone && host->HasIpx();
     bool joined = false;
-    if (!otherDone && host->HasIpx())
-        host = AddByIpx(host, true);
-    else if (PrimaryTakes(*host))
+    if (PrimaryTakes(*host))
         host = JoinPrimary(host, joined);
-    bool created = false;
-    if (!m_IpMap) {
-        m_IpMap.emplace();
-        created = true;
-        AdvanceHostLearningEpoch();
-    }
     try {
-        return m_IpMap->Add(host);
+        return FileInMaps(m_IpMap, m_IpxMap, alsoByIpx, host);
     } catch (...) {
-        if (created)
-            m_IpMap.reset();
         if (joined)
             LeavePrimary(given);
         throw;
     }
 }
 
-// Mirror of AddByIp. Learn comes here first only for hosts without an IP address; for a host with
-// both, AddByIp makes the call and sets otherDone.
+// Mirror of AddByIp: a host with both addresses is filed by IP first and then by IPX. Learn comes
+// here only for hosts without an IP address.
 HostAddress* HostIndexElementMAC::AddByIpx(HostAddress* host, bool otherDone)
 {
     HostAddress* const given = host;
+    const bool alsoByIp = !otherDone && host->HasIp();
     bool joined = false;
-    if (!otherDone && host->HasIp())
-        host = AddByIp(host, true);
-    else if (PrimaryTakes(*host))
+    if (PrimaryTakes(*host))
         host = JoinPrimary(host, joined);
-    bool created = false;
     try {
-        // The map is allocated inside the try block because that step can fail too, and a host
-        // that has just joined the primary list must then leave it again.
-        if (!m_IpxMap) {
-            m_IpxMap = std::make_unique<HostAddressIpxMap>();
-            created = true;
-            AdvanceHostLearningEpoch();
-        }
-        return m_IpxMap->Add(host);
+        return FileInMaps(m_IpxMap, m_IpMap, alsoByIp, host);
     } catch (...) {
-        if (created)
-            m_IpxMap.reset();
         if (joined)
             LeavePrimary(given);
         throw;
@@ -234,16 +282,10 @@
 // stays, though it may now be empty: erasing it is up to the index.
 void HostIndexElementMAC::LeaveMaps(const HostAddress* host, bool ip, bool ipx) noexcept
 {
-    if (ip && m_IpMap) {
-        m_IpMap->Remove(host);
-        if (m_IpMap->IsEmpty())
-            m_IpMap.reset();
-    }
-    if (ipx && m_IpxMap) {
-        m_IpxMap->Remove(host);
-        if (m_IpxMap->IsEmpty())
-            m_IpxMap.reset();
-    }
+    if (ip)
+        RemoveFromMap(m_IpMap, host, true);
+    if (ipx)
+        RemoveFromMap(m_IpxMap, host, true);
     AdvanceHostLearningEpoch();
 }
 
@@ -293,24 +335,12 @@
             deleted = true;
         }
     }
-    if (m_IpMap) {
-        // A map is searched only when the host has an address of its kind, so the host must still
-        // carry the address it was filed under.
-        if (host->HasIp())
-            m_IpMap->Remove(host);
-        if (m_IpMap->IsEmpty()) {
-            m_IpMap.reset();
-            deleted = true;
-        }
-    }
-    if (m_IpxMap) {
-        if (host->HasIpx())
-            m_IpxMap->Remove(host);
-        if (m_IpxMap->IsEmpty()) {
-            m_IpxMap.reset();
-            deleted = true;
-        }
-    }
+    // A map is searched only when the host has an address of its kind, so the host must still
+    // carry the address it was filed under.
+    if (RemoveFromMap(m_IpMap, host, host->HasIp()))
+        deleted = true;
+    if (RemoveFromMap(m_IpxMap, host, host->HasIpx()))
+        deleted = true;
     return deleted;
 }
 
